The object definition tests exercise difficulty contexts with float properties only. If a context switch failed to overlay a vector, colour, time or string value, or failed to take it back afterwards, these tests would still pass.

Please cover the float, vector, colour, time and string properties when switching to "schwer" and back, after asking for an unknown context, after reloading the graphics, and for definitions made with `kopieVon`. Also pin that a getter answers its fallback when the name exists only under another type. Picture ids in the shared example must stay as they are, and the program itself does not change.

An object definition holds typed properties, and a context such as "schwer" overlays some of them. The shared example document gives "zombie" a float, a vector, a colour, a time and two strings in its base, but the "schwer" block contains only two floats, `tempo` and `neu`, and one sequence. So whatever the tests say about overlaying values, they say it about floats.

That matters because `ObjektDef` keeps each type in its own map: floats, vectors, colours, times, sequences and strings are separate members. An overlay therefore probably handles the maps one after the other. Forgetting one of them, or clearing all but one on the way back to "basis", is a plausible mistake, and the present checks would not notice it.

A concrete input shows the gap. With the present document, switching to "schwer" leaves `GetFarbe("farbe").g` at 0.25, because the context has no colour. An overlay that skips colours gives 0.25 as well, so right and wrong behaviour look the same. Once the context carries `0.5 0.75 0 0.5`, the correct answer in "schwer" is 0.75 and a skipped map still answers 0.25, which fails.

The first step is therefore the data. I give "schwer" its own colour, time and strings for names that the base already has. For the vector I need a new name, because `groesse` serves as the property that "schwer" does not mention and whose base value shows through. If I overrode `groesse`, that check would lose its meaning. A separate `versatz` with `0 0 1` in the base and `0 0 2` in the context covers the replacement, and `groesse` keeps its role.

The opposite direction needs data too. `neu` exists only in the context, and today only as a float, so only the float map is checked for leftovers when "basis" returns. I put `neu` into the context once per type under the same name. The header of `ObjektDef` says that a name may live in several maps and that every getter looks only in its own, so five properties called `neu` are legitimate. They also pin that statement: in "schwer" the float is 7, the vector is (7, 8, 9) and the string is "sieben".

None of these additions contains a `bild` element. That is deliberate, because graphic ids follow the document order of the pictures, and a further picture would shift the numbers that other tests expect. Plain properties leave the ids and the number of sources alone.

For the checks I considered writing the getters out after every switch. The same group of values is needed in the base, in "schwer", back in the base, after an unknown context, after a reload and for copied definitions, so this would repeat a dozen lines many times and invite small differences between the copies. One table of expected values per context and one function that compares a definition with it keep the expectation in a single place. `SCOPED_TRACE` names the situation, since otherwise a failure would only point into the shared function.

The function asks for `neu` with fallbacks that differ from the context's values, such as -1 for the float and "fehlt" for the string. The flag in the table says which of the two answers is right. A leftover value in "basis" then shows up as 7 instead of -1, and a missing overlay in "schwer" as -1 instead of 7. The vector, colour, time and string work the same way.

The empty string deserves attention. `leer` exists in the base with an empty value, and "schwer" now sets it to "voll". Back in "basis", `GetString("leer", "x")` has to answer the empty string again, neither "voll" nor the fallback "x". This separates restoring an existing empty value from removing the property, a difference that a float check cannot show.

For colours I compare the `g` and `a` components. The test for typed properties already reads exactly these two, and I do not want to assume a comparison operator on the colour type. Both components differ between the contexts, 0.25 against 0.75 and 1 against 0.5, so an overlay that misses the colour is caught by either. Vectors and times do have a comparison, so I compare them whole. The numbers are exactly representable as floats, and the expected times come from `TZeit::AusSekunden`, which the present checks also use for `pause`.

The typed getters need a case of their own. Today a fallback is only observed on names that are missing everywhere or, for `leer`, present with an empty value. I add lookups under the wrong type: `pause` is a time, so `GetFloat("pause", -1.0f)` must answer -1. Without an explicit fallback the documented defaults apply: zero, the zero vector, opaque black, a zero time and the empty string.

Copies are where the per-type question comes up a second time, because `kopieVon` has to take over the contexts of its template as well. I insert two definitions just before the closing tag of the shared example, one copied from "zombie" and one copied from that copy. Both must then show the same tables in "basis" and in "schwer". The first copy also gets a float `eigen` with the value 3. It must reach the second copy, survive the switch and stay out of "zombie", where the lookup answers its fallback of -1.

The reload test already shows that pointers stay the same after a second load, but the only thing it reads through the definition is the sequence `geh`. I let it compare the refilled definition with the base table, then switch to "schwer" and compare again through the old pointer. I select the context explicitly after the reload. Whether a context that was active before a load survives it is a different question, and I would have to check that in the manager before pinning it.

For the unknown context, the present check only reads `tempo`. Comparing the whole base table after asking for "wahnsinn" extends this to the other types and to `neu`, which must still be absent. The existing single checks all stay, since their comments explain individual rules, and the shared comparison adds breadth without replacing them.

@@ -27,6 +27,7 @@
   <objekt name="zombie">
     <tempo typ="float" wert="2.5"/>
     <groesse typ="vektor" wert="1,2 ,  3"/>
+    <versatz typ="vektor" wert="0 0 1"/>
     <farbe typ="farbe" wert="0.5 0.25,0,1"/>
     <pause typ="zeit" wert="1.5"/>
     <text typ="string" wert="nicht"> zwei  Worte </text>
@@ -34,12 +35,64 @@
     <sequenz name="geh"><bild quelle="teile.png" x="0" y="8" br="4" ho="4"/></sequenz>
     <kontext kontext="schwer">
       <tempo typ="float" wert="5"/>
+      <versatz typ="vektor" wert="0 0 2"/>
+      <farbe typ="farbe" wert="0.5 0.75 0 0.5"/>
+      <pause typ="zeit" wert="0.5"/>
+      <text typ="string" wert="drei"/>
+      <leer typ="string">voll</leer>
       <neu typ="float" wert="7"/>
+      <neu typ="vektor" wert="7 8 9"/>
+      <neu typ="farbe" wert="0 0.5 0 0.5"/>
+      <neu typ="zeit" wert="7"/>
+      <neu typ="string" wert="sieben"/>
       <sequenz name="renn"><bild quelle="teile.png" x="4" y="8" br="4" ho="4"/></sequenz>
     </kontext>
   </objekt>
   <objekt name="defs"><maxMuni0 typ="float" wert="100"/></objekt>
 </grafiken>)";
+
+// What "zombie" of the example answers in one context, with at least one property of each type.
+// Every value differs between the two tables below, so a type that a context switch forgets shows.
+struct ZombieWerte
+{
+    float tempo;
+    TVektor versatz;
+    float farbeG;
+    float farbeA;
+    TZeit pause;
+    const char* text;
+    const char* leer;
+    // Whether the properties called "neu" exist, which only "schwer" brings.
+    bool mitNeu;
+};
+
+constexpr ZombieWerte ZombieBasis = {
+    2.5f, TVektor(0, 0, 1), 0.25f, 1.0f, TZeit::AusSekunden(1.5f), " zwei  Worte ", "", false};
+constexpr ZombieWerte ZombieSchwer = {
+    5.0f, TVektor(0, 0, 2), 0.75f, 0.5f, TZeit::AusSekunden(0.5f), "drei", "voll", true};
+
+// Compares "zombie", or a copy of it, with one of the tables; "wo" names the situation in a failure.
+void PruefeZombie(const ObjektDef* def, const ZombieWerte& soll, const char* wo)
+{
+    SCOPED_TRACE(wo);
+    EXPECT_EQ(def->GetFloat("tempo"), soll.tempo);
+    EXPECT_EQ(def->GetVektor("versatz"), soll.versatz);
+    EXPECT_EQ(def->GetFarbe("farbe").g, soll.farbeG);
+    EXPECT_EQ(def->GetFarbe("farbe").a, soll.farbeA);
+    EXPECT_EQ(def->GetZeit("pause"), soll.pause);
+    EXPECT_EQ(def->GetString("text"), soll.text);
+    // Empty in the base but present there, so the fallback never appears.
+    EXPECT_EQ(def->GetString("leer", "x"), soll.leer);
+    // No context mentions this one.
+    EXPECT_EQ(def->GetVektor("groesse"), TVektor(1, 2, 3));
+    // One name in five maps: each getter finds its own value, or its fallback where "neu" is missing.
+    const TVektor ohne(-1, -1, -1);
+    EXPECT_EQ(def->GetFloat("neu", -1.0f), soll.mitNeu ? 7.0f : -1.0f);
+    EXPECT_EQ(def->GetVektor("neu", ohne), soll.mitNeu ? TVektor(7, 8, 9) : ohne);
+    EXPECT_EQ(def->GetFarbe("neu", TAlphaFarbe(1.0f, 1.0f, 1.0f, 1.0f)).g, soll.mitNeu ? 0.5f : 1.0f);
+    EXPECT_EQ(def->GetZeit("neu", TZeit(-1)), soll.mitNeu ? TZeit::AusSekunden(7.0f) : TZeit(-1));
+    EXPECT_EQ(def->GetString("neu", "fehlt"), soll.mitNeu ? "sieben" : "fehlt");
+}
 }
 
 TEST_F(GrafikTest, GrafikIdsGeltenInAllenDreiAtlanten)
@@ -130,6 +183,20 @@
     // The property exists but is empty, so the fallback "x" must not appear; fallbacks are for
     // missing properties.
     EXPECT_EQ(z->GetString("leer", "x"), "");
+    PruefeZombie(z, ZombieBasis, "frisch geladen");
+    // A name that exists under another type only counts as missing: the fallback answers.
+    EXPECT_EQ(z->GetFloat("pause", -1.0f), -1.0f);
+    EXPECT_EQ(z->GetVektor("tempo", TVektor(4, 5, 6)), TVektor(4, 5, 6));
+    EXPECT_EQ(z->GetFarbe("groesse", TAlphaFarbe(0.5f, 0.5f, 0.5f, 0.25f)).a, 0.25f);
+    EXPECT_EQ(z->GetZeit("tempo", TZeit(9)), TZeit(9));
+    EXPECT_EQ(z->GetString("farbe", "x"), "x");
+    // Without a fallback: zero, the empty string, and opaque black for a colour.
+    EXPECT_EQ(z->GetFloat("pause"), 0.0f);
+    EXPECT_EQ(z->GetVektor("tempo"), TVektor());
+    EXPECT_EQ(z->GetFarbe("groesse").g, 0.0f);
+    EXPECT_EQ(z->GetFarbe("groesse").a, 1.0f);
+    EXPECT_EQ(z->GetZeit("tempo"), TZeit());
+    EXPECT_EQ(z->GetString("farbe"), "");
     // A definition's sequence lives in the global map under "<definition>_<name>".
     ASSERT_NE(z->FindeSequenz("geh"), nullptr);
     EXPECT_EQ(z->FindeSequenz("geh"), grafik->FindeSequenz("zombie_geh"));
@@ -168,6 +235,7 @@
     EXPECT_EQ(grafik->GetObjektDef("zombie"), z);
     EXPECT_EQ(z->GetFloat("tempo"), 5.0f);
     EXPECT_EQ(z->GetFloat("neu"), 7.0f);
+    PruefeZombie(z, ZombieSchwer, "schwer");
     // "schwer" does not mention this property, so the value from the base shows through.
     EXPECT_EQ(z->GetVektor("groesse").y, 2.0f);
     // Sequences of a context are never applied.
@@ -178,8 +246,10 @@
     // Going back must also remove what only the context had added, not just restore overwritten
     // values.
     EXPECT_EQ(z->GetFloat("neu", -1.0f), -1.0f);
+    PruefeZombie(z, ZombieBasis, "wieder basis");
     // An unknown context leaves "basis" active.
     grafik->SetObjektDefKontext("wahnsinn");
+    PruefeZombie(z, ZombieBasis, "unbekannter Kontext");
     EXPECT_EQ(z->GetFloat("tempo"), 2.5f);
 }
 
@@ -198,6 +268,37 @@
     EXPECT_EQ(b->GetFloat("x"), 0.5f);
 }
 
+TEST_F(GrafikTest, KopieVonUebernimmtJedenEigenschaftstyp)
+{
+    // The copies follow the shared example, so the tables for "zombie" hold for them too.
+    std::string xml = Beispiel;
+    const size_t ende = xml.rfind("</grafiken>");
+    ASSERT_NE(ende, std::string::npos);
+    xml.insert(ende, R"(  <objekt name="kopie" kopieVon="zombie"><eigen typ="float" wert="3"/></objekt>
+  <objekt name="enkel" kopieVon="kopie"/>
+)");
+    ASSERT_EQ(LadeXml(xml), "");
+    const ObjektDef* zombie = grafik->GetObjektDef("zombie");
+    const ObjektDef* kopie = grafik->GetObjektDef("kopie");
+    const ObjektDef* enkel = grafik->GetObjektDef("enkel");
+    EXPECT_NE(kopie, zombie);
+    EXPECT_NE(enkel, kopie);
+    PruefeZombie(kopie, ZombieBasis, "kopie, basis");
+    PruefeZombie(enkel, ZombieBasis, "enkel, basis");
+    // What the copy adds goes on to its own copy, but not back to the template.
+    EXPECT_EQ(kopie->GetFloat("eigen"), 3.0f);
+    EXPECT_EQ(enkel->GetFloat("eigen"), 3.0f);
+    EXPECT_EQ(zombie->GetFloat("eigen", -1.0f), -1.0f);
+    grafik->SetObjektDefKontext("schwer");
+    // Neither copy has a context of its own; these values come from "schwer" of "zombie".
+    PruefeZombie(kopie, ZombieSchwer, "kopie, schwer");
+    PruefeZombie(enkel, ZombieSchwer, "enkel, schwer");
+    EXPECT_EQ(kopie->GetFloat("eigen"), 3.0f);
+    grafik->SetObjektDefKontext("basis");
+    PruefeZombie(kopie, ZombieBasis, "kopie, wieder basis");
+    PruefeZombie(enkel, ZombieBasis, "enkel, wieder basis");
+}
+
 TEST_F(GrafikTest, NeuladenZaehltIdsWeiterUndHaeltZeiger)
 {
     ASSERT_EQ(LadeXml(Beispiel), "");
@@ -212,6 +313,11 @@
     // rectangle.
     EXPECT_EQ(lauf->frames[1].grafik, 207);
     EXPECT_EQ(z->GetSequenz("geh"), grafik->FindeSequenz("zombie_geh"));
+    // The old pointer reads the refilled values of every type and still follows a context switch.
+    PruefeZombie(z, ZombieBasis, "neu geladen, basis");
+    grafik->SetObjektDefKontext("schwer");
+    EXPECT_EQ(grafik->GetObjektDef("zombie"), z);
+    PruefeZombie(z, ZombieSchwer, "neu geladen, schwer");
 }
 
 TEST_F(GrafikTest, FehlerInGrafikenXml)
